The small pictures for column sort state, class items and the tool bar are designed on a 16-unit grid, but only part of each design grows with the requested side. Most outlines stay one pixel wide at any size. At side 32 the sheet, the door and the class circle therefore look spidery next to the thick pencil, cross and lens strokes, and the green plus sign comes out thinner than designed. Scale outlines and shapes together, so that larger pictures keep the proportions of the 16-pixel ones, within pixel rounding. At side 16 the pictures must stay as they are.

Each picture is a function that receives a device context and `p`, a conversion from grid units to pixels that returns `MulDiv(unidades, lado, 16)`. The drawings pass their positions through `p`, so the shapes grow with the side. Stroke widths have no such rule: `Pincel` takes `grosor` in pixels and hands it directly to `CreatePen`, with a default of 1.

The result depends on whether the author of a drawing remembered to scale the pen. The pencil, the cross, both parts of the magnifying glass and the exit arrow pass `std::max(1, p(2))` or `std::max(1, p(3))`. The two sheets, the plus sign, the door, the class circle and the sort triangles take the default, which is one pixel at every side.

Side 32 shows the mismatch. The lens outline gets `p(2)`, which is 4 pixels, twice its 2 pixels at side 16. The sheet outline is 1 pixel at both sides, so it covers half a grid unit where the design gives it a full one. The callers request `anfitrion_.Escala(16)`, so sides above 16 are probably normal on displays with a higher scale factor.

The plus sign has a second form of the same problem. Its horizontal arm goes from `p(6)` to `p(8) + 1`, and its vertical arm from `p(11)` to `p(13) + 1`. The extra 1 is a raw pixel that makes up for `Rectangle` stopping short of its right and bottom coordinates. At side 16 the horizontal arm fills rows 6 to 8, which is 3 pixels. At side 32 it goes from 12 to 17 exclusive, which is 5 pixels, although three grid units would be 6.

The smallest remedy is to write `std::max(1, p(1))` in each `Pincel` that lacks a width. I don't want that, because it repeats the rule that was forgotten in the first place, and the next picture could omit it again. The cause is that a drawing handles two kinds of number, grid units and pixels, and nothing tells them apart. I prefer that a drawing speak only in grid units.

So I introduce a small canvas class, `Lienzo`, which holds the device context and the side. It offers the four shapes the pictures use: rectangle, ellipse, line and triangle, all in grid units. `Pincel` takes the canvas instead of the `HDC`, and its `grosor` becomes a number of units, converted by `Lienzo::Grosor`. The default of 1 can stay, since it now means one unit. The lower limit of one pixel moves into `Grosor`, so the drawings no longer repeat it.

Another way would be to keep the drawings as they are and set a GDI mapping mode or world transform on the device context. That would scale pens as well, but `Rectangle` and `Ellipse` would then treat their exclusive edges differently, and the rounding would belong to GDI instead of `MulDiv`. It would put the side-16 pictures at risk for no clear gain. Drawing at 16 and stretching the bitmap would give blocky edges, or blend the magenta `kFondo` into them if the stretch were smoothed.

The exclusive right and bottom edges need care once the pen is wide. GDI centres a wide solid pen on the contour, so a figure measures the distance between its contour lines plus one stroke. If `Rectangulo` passed the exclusive edge straight through `p`, the contour at side 32 would lie one pixel before the scaled edge, and adding a 2-pixel stroke would make the figure one pixel too large. I therefore let `Rectangulo` and `Elipse` take the coordinates through which the outline runs, on all four sides, and add the single pixel that GDI expects inside the method.

This changes how the drawings state their right and bottom edges. The sheet is now given as 2, 1, 11, 14 instead of 2, 1, 12, 15, the door as 2, 1, 8, 14, the circle as 4, 4, 11, 11 and the lens as 2, 2, 10, 10. The plus arms become 9, 6, 14, 8 and 11, 4, 13, 9, with no adjustment of their own. At side 16 one unit is one pixel, so `Pixeles(11) + 1` is 12 and `Pixeles(14) + 1` is 15, which are the values that `Rectangle` already receives for the sheet.

At side 32 the sheet's contour runs from x 4 to x 22 with a 2-pixel stroke, so the sheet is about 20 pixels wide, twice its 10 pixels at side 16. The horizontal arm of the plus has its contour at rows 12 and 16, and with the same stroke it is about 6 pixels thick, twice its 3. The lens keeps its 4-pixel pen, but its contour closes at 20 instead of 21, which gives it double its small size too.

Sides that are not multiples of 16 depend on rounding. At side 20 one unit is 1.25 pixels and gives a 1-pixel stroke, while at side 24 it is 1.5 and `MulDiv` rounds it up to 2. Edges can also move by a pixel against the present result: at side 20 the vertical arm of the plus passes 12 as its bottom, from `Pixeles(9) + 1`, where `p(10)` gives 13. I accept that, because proportions on such a grid can only hold to the nearest pixel. Below side 16, a unit that rounds to zero still draws with a 1-pixel pen.

The wider strokes reach about half a unit outside the contour. The outlined figures that come nearest to the border are the sheets and the door, whose top is at 1 and whose bottom is at 14, so they keep some margin inside the 16 units. The sort triangles lie between 4 and 12 horizontally and between 5 and 11 vertically, which leaves ample room. Wide pens from `CreatePen` also round their joins, so corners may soften slightly at large sides, which suits pictures this small.

The rest follows from the new parameter. `Dibujo` becomes a function of a `Lienzo`, and `Lista` builds one canvas next to its memory device context and passes it to each picture. The helper for the sort triangles becomes `MarcaOrden`, because `Triangulo` is now the name of the canvas shape. The three public functions keep their signatures and the order of their pictures, so the positions that callers use still hold. The opening comment credits `Lista` with the scaling, so it has to name `Lienzo` instead.

A test should first pin side 16: render each list before and after, and require identical pixels. It should then render the sheet at side 32, scan a row through its left edge and expect 2 pixels of the grey `RGB(80, 80, 80)` where the present code gives 1. Measuring the plus arm at side 32 should give about 6 rows instead of 5. A check at side 24 would also be useful, because that is where the stroke first reaches two pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds image lists of small square pictures drawn with GDI. Each picture is a function that
- * paints on a 16-by-16 grid; Lista scales that grid to the requested side, paints each picture
- * over a background colour, and adds it to the list with that colour masked out. Pincel selects a
+ * paints on a 16-by-16 grid through Lienzo, which scales both the positions and the stroke widths
+ * to the requested side. Lista paints each picture over a background colour, and adds it to the
+ * list with that colour masked out, so that what is left unpainted is clear. Pincel selects a
  * pen and brush for the span of a scope, then restores and deletes them at its end, so each
  * drawing puts each colour's Pincel in its own block. The public functions give the sort arrows,
  * the class mark and the tool-bar pictures, in the order of the header's positions.
@@ -19,17 +20,53 @@
 
 constexpr COLORREF kFondo = RGB(255, 0, 255);  // transparent in the lists
 
+// The surface a picture is painted on. Drawings give it units of a 16 by 16 grid, and it scales
+// them to the side of the pictures.
+class Lienzo {
+ public:
+  Lienzo(HDC dc, int lado) : dc_(dc), lado_(lado) {}
+  HDC Dc() const { return dc_; }
+  // Width in pixels of a stroke, never below one. One unit is 1 pixel at side 16 and 2 at side 32.
+  int Grosor(int unidades) const { return std::max(1, Pixeles(unidades)); }
+  // The outline of a rectangle or an ellipse runs through the four coordinates given. GDI stops
+  // one pixel short of the right and bottom it receives, hence the + 1.
+  void Rectangulo(int izquierda, int arriba, int derecha, int abajo) const {
+    Rectangle(dc_, Pixeles(izquierda), Pixeles(arriba), Pixeles(derecha) + 1, Pixeles(abajo) + 1);
+  }
+  void Elipse(int izquierda, int arriba, int derecha, int abajo) const {
+    Ellipse(dc_, Pixeles(izquierda), Pixeles(arriba), Pixeles(derecha) + 1, Pixeles(abajo) + 1);
+  }
+  void Linea(POINT desde, POINT hasta) const {
+    MoveToEx(dc_, Pixeles(desde.x), Pixeles(desde.y), nullptr);
+    LineTo(dc_, Pixeles(hasta.x), Pixeles(hasta.y));
+  }
+  void Triangulo(POINT a, POINT b, POINT c) const {
+    const POINT puntos[] = {{Pixeles(a.x), Pixeles(a.y)},
+                            {Pixeles(b.x), Pixeles(b.y)},
+                            {Pixeles(c.x), Pixeles(c.y)}};
+    Polygon(dc_, puntos, 3);
+  }
+
+ private:
+  // With a side of 24, 4 units are MulDiv(4, 24, 16) = 6 pixels and 16 units are 24.
+  int Pixeles(int unidades) const { return MulDiv(unidades, lado_, 16); }
+
+  HDC dc_;
+  int lado_;
+};
+
 // Pen and brush selected into a device context for the life of the object.
 class Pincel {
  public:
   // Members are initialised in declaration order, so the pen and brush exist before they are
   // selected, and the objects they replace are kept to be restored.
-  Pincel(HDC dc, COLORREF linea, COLORREF relleno, int grosor = 1)
-      : dc_(dc),
-        pluma_(CreatePen(PS_SOLID, grosor, linea)),
+  // The width of the pen, grosor, is in grid units.
+  Pincel(const Lienzo& lienzo, COLORREF linea, COLORREF relleno, int grosor = 1)
+      : dc_(lienzo.Dc()),
+        pluma_(CreatePen(PS_SOLID, lienzo.Grosor(grosor), linea)),
         brocha_(CreateSolidBrush(relleno)),
-        plumaAnterior_(SelectObject(dc, pluma_)),
-        brochaAnterior_(SelectObject(dc, brocha_)) {}
+        plumaAnterior_(SelectObject(dc_, pluma_)),
+        brochaAnterior_(SelectObject(dc_, brocha_)) {}
   // The old pen and brush go back before the new ones are deleted, because a GDI object still
   // selected into a device context cannot be deleted.
   ~Pincel() {
@@ -49,8 +86,8 @@
   HGDIOBJ brochaAnterior_;
 };
 
-// Draws on a 16 by 16 grid scaled to the side of the pictures.
-using Dibujo = std::function<void(HDC dc, const std::function<int(int)>& p)>;
+// Paints one picture on the canvas it is given.
+using Dibujo = std::function<void(const Lienzo& lienzo)>;
 
 ListaImagenes Lista(int lado, std::initializer_list<Dibujo> dibujos) {
   HIMAGELIST lista =
@@ -60,9 +97,7 @@
   ListaImagenes resultado(lista);
   HDC pantalla = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(pantalla);
-  // p turns grid units into pixels. With a side of 24, p(4) = MulDiv(4, 24, 16) = 6 and p(16) =
-  // 24.
-  const auto p = [lado](int unidades) { return MulDiv(unidades, lado, 16); };
+  const Lienzo lienzo(dc, lado);
   for (const auto& dibujo : dibujos) {
     // The bitmap is made compatible with the screen, not with the memory DC, whose initial bitmap
     // is monochrome.
@@ -74,7 +109,7 @@
     HBRUSH fondo = CreateSolidBrush(kFondo);
     FillRect(dc, &todo, fondo);
     DeleteObject(fondo);
-    dibujo(dc, p);
+    dibujo(lienzo);
     // The bitmap leaves the DC before the list reads it. The list keeps its own copy, so the
     // bitmap is deleted right after.
     SelectObject(dc, anterior);
@@ -88,11 +123,10 @@
 
 // Draws a filled grey triangle. At side 16, with arriba the base runs from x 4 to 12 at y 10 and
 // the tip is at 8,5; otherwise the base is at y 6 and the tip at 8,11.
-void Triangulo(HDC dc, const std::function<int(int)>& p, bool arriba) {
-  const Pincel pincel(dc, RGB(96, 96, 96), RGB(96, 96, 96));
-  const POINT puntos[] = {
-      {p(4), p(arriba ? 10 : 6)}, {p(12), p(arriba ? 10 : 6)}, {p(8), p(arriba ? 5 : 11)}};
-  Polygon(dc, puntos, 3);
+void MarcaOrden(const Lienzo& lienzo, bool arriba) {
+  const Pincel pincel(lienzo, RGB(96, 96, 96), RGB(96, 96, 96));
+  const int base = arriba ? 10 : 6;
+  lienzo.Triangulo({4, base}, {12, base}, {8, arriba ? 5 : 11});
 }
 
 }  // namespace
@@ -101,76 +135,66 @@
   // Index 0 is a picture of only the mask colour, so kImagenSinOrden shows nothing; 1 and 2 are
   // the up and down triangles.
   return Lista(lado,
-               {[](HDC, const auto&) {}, [](HDC dc, const auto& p) { Triangulo(dc, p, true); },
-                [](HDC dc, const auto& p) { Triangulo(dc, p, false); }});
+               {[](const Lienzo&) {}, [](const Lienzo& lienzo) { MarcaOrden(lienzo, true); },
+                [](const Lienzo& lienzo) { MarcaOrden(lienzo, false); }});
 }
 
 ListaImagenes ImagenesClases(int lado) {
   // Index 0 is empty, for an item without class; index 1 is a filled circle.
-  return Lista(lado, {[](HDC, const auto&) {},
-                      [](HDC dc, const auto& p) {
-                        const Pincel pincel(dc, RGB(120, 40, 110), RGB(190, 80, 170));
-                        Ellipse(dc, p(4), p(4), p(12), p(12));
+  return Lista(lado, {[](const Lienzo&) {},
+                      [](const Lienzo& lienzo) {
+                        const Pincel pincel(lienzo, RGB(120, 40, 110), RGB(190, 80, 170));
+                        lienzo.Elipse(4, 4, 11, 11);
                       }});
 }
 
 ListaImagenes ImagenesHerramientas(int lado) {
   return Lista(lado,
                {// A sheet with a plus sign.
-                [](HDC dc, const auto& p) {
-                  {
-                    const Pincel hoja(dc, RGB(80, 80, 80), RGB(255, 255, 255));
-                    Rectangle(dc, p(2), p(1), p(12), p(15));
-                  }
-                  const Pincel mas(dc, RGB(0, 140, 0), RGB(0, 140, 0));
-                  // The + 1 adds a pixel to the arm, since Rectangle stops short of its right and
-                  // bottom coordinates.
-                  Rectangle(dc, p(9), p(6), p(15), p(8) + 1);
-                  Rectangle(dc, p(11), p(4), p(13) + 1, p(10));
+                [](const Lienzo& lienzo) {
+                  {
+                    const Pincel hoja(lienzo, RGB(80, 80, 80), RGB(255, 255, 255));
+                    lienzo.Rectangulo(2, 1, 11, 14);
+                  }
+                  const Pincel mas(lienzo, RGB(0, 140, 0), RGB(0, 140, 0));
+                  lienzo.Rectangulo(9, 6, 14, 8);
+                  lienzo.Rectangulo(11, 4, 13, 9);
                 },
                 // A sheet with a pencil across it.
-                [](HDC dc, const auto& p) {
-                  {
-                    const Pincel hoja(dc, RGB(80, 80, 80), RGB(255, 255, 255));
-                    Rectangle(dc, p(2), p(1), p(12), p(15));
-                  }
-                  // The pen's width scales with the side but never drops below one pixel. At side
-                  // 8, p(2) is 1; at side 32 it is 4.
-                  const Pincel lapiz(dc, RGB(30, 60, 160), RGB(230, 180, 40), std::max(1, p(2)));
-                  MoveToEx(dc, p(6), p(13), nullptr);
-                  LineTo(dc, p(14), p(4));
+                [](const Lienzo& lienzo) {
+                  {
+                    const Pincel hoja(lienzo, RGB(80, 80, 80), RGB(255, 255, 255));
+                    lienzo.Rectangulo(2, 1, 11, 14);
+                  }
+                  const Pincel lapiz(lienzo, RGB(30, 60, 160), RGB(230, 180, 40), 2);
+                  lienzo.Linea({6, 13}, {14, 4});
                 },
                 // A red cross.
-                [](HDC dc, const auto& p) {
-                  const Pincel cruz(dc, RGB(200, 30, 30), RGB(200, 30, 30), std::max(1, p(3)));
-                  MoveToEx(dc, p(3), p(3), nullptr);
-                  LineTo(dc, p(13), p(13));
-                  MoveToEx(dc, p(13), p(3), nullptr);
-                  LineTo(dc, p(3), p(13));
+                [](const Lienzo& lienzo) {
+                  const Pincel cruz(lienzo, RGB(200, 30, 30), RGB(200, 30, 30), 3);
+                  lienzo.Linea({3, 3}, {13, 13});
+                  lienzo.Linea({13, 3}, {3, 13});
                 },
                 // A magnifying glass.
-                [](HDC dc, const auto& p) {
-                  {
-                    const Pincel lente(dc, RGB(40, 40, 40), RGB(200, 225, 255), std::max(1, p(2)));
-                    Ellipse(dc, p(2), p(2), p(11), p(11));
-                  }
-                  const Pincel mango(dc, RGB(90, 60, 30), RGB(90, 60, 30), std::max(1, p(3)));
-                  MoveToEx(dc, p(10), p(10), nullptr);
-                  LineTo(dc, p(14), p(14));
+                [](const Lienzo& lienzo) {
+                  {
+                    const Pincel lente(lienzo, RGB(40, 40, 40), RGB(200, 225, 255), 2);
+                    lienzo.Elipse(2, 2, 10, 10);
+                  }
+                  const Pincel mango(lienzo, RGB(90, 60, 30), RGB(90, 60, 30), 3);
+                  lienzo.Linea({10, 10}, {14, 14});
                 },
                 // A door with an arrow leaving it.
-                [](HDC dc, const auto& p) {
-                  {
-                    const Pincel puerta(dc, RGB(90, 60, 30), RGB(190, 140, 90));
-                    Rectangle(dc, p(2), p(1), p(9), p(15));
-                  }
-                  const Pincel flecha(dc, RGB(0, 110, 180), RGB(0, 110, 180), std::max(1, p(2)));
-                  MoveToEx(dc, p(7), p(8), nullptr);
-                  LineTo(dc, p(14), p(8));
+                [](const Lienzo& lienzo) {
+                  {
+                    const Pincel puerta(lienzo, RGB(90, 60, 30), RGB(190, 140, 90));
+                    lienzo.Rectangulo(2, 1, 8, 14);
+                  }
+                  const Pincel flecha(lienzo, RGB(0, 110, 180), RGB(0, 110, 180), 2);
+                  lienzo.Linea({7, 8}, {14, 8});
                   // The arrowhead is a filled triangle whose tip at x 15 lies past the line's end
                   // at 14.
-                  const POINT punta[] = {{p(15), p(8)}, {p(12), p(5)}, {p(12), p(11)}};
-                  Polygon(dc, punta, 3);
+                  lienzo.Triangulo({15, 8}, {12, 5}, {12, 11});
                 }});
 }
 
